The readers for a typed port, the PASV fields, the EPSV port and the MLST facts each spell out the same basic steps by hand. The digit checks and the overflow reasoning exist in three slightly different forms, two readers cut separated fields separately, and three build the same kind of refusal. Anyone checking or changing one form has to compare it with the others. Each of these rules should be stated once, so that each reader shows only what is particular to its format. Accepted texts, resulting values, and the failures raised with their details must stay exactly as they are.

The present code turns digits into a number in three places, and each place has its own way of staying safe. `parsePort` keeps a `valid` flag, sums every character whether or not it is a digit, and discards the sum at the end if the flag was cleared. The PASV loop checks length and digits first and then sums. The EPSV reader computes `valid` from the whole shape and resets `port` to 0 at each step when the shape is wrong.

As far as I can tell, all three are correct, so this is not a bug fix. The cost lies in reading them. The comment in `parsePort` needs several lines to explain why summing non-digits does no harm, the PASV comment argues separately about overflow, and the EPSV comment explains the reset. A maintainer has to follow three arguments to learn that a number is a short run of ASCII digits with an upper limit.

I therefore want one function that owns this rule. `readNumber` takes the text, the greatest number of digits and the greatest value, and returns an empty `std::optional<int>` for anything else. It checks emptiness, length and digits before it sums, so the overflow argument is needed once: with at most five digits the sum stays below 100000, which fits an `int` on the platforms this client is likely to run on.

A port has one more condition, because 0 is refused. PASV fields must accept 0, since an address such as 10,0,0,1 is full of zeros, so this condition cannot live in `readNumber`. I put it into `readPort`, which both `parsePort` and the EPSV reader use. `parsePort` keeps its name and signature, because its only remaining job is to raise `InvalidPort` with the host text as typed, and its callers then need no change.

Take "80a" as a typed port. Today the loop computes 8, then 80, then 849, because 'a' minus '0' is 49, and only the cleared `valid` flag causes the refusal. With `readNumber`, the digit check fails before any sum exists, and `parsePort` raises the same `InvalidPort`. For "65536" the digits are fine in both versions, and the comparison with 65535 refuses it. "8080" gives 8080 either way.

The PASV loop also cuts its text at commas, and the MLST loop cuts its text at semicolons. Both strip the piece, and both need a special case for the last piece, where no separator follows. `takeField` covers this: it returns the stripped piece and moves the rest forward, leaving the rest empty when there is no separator.

The PASV loop ends a little differently with this helper. Today it breaks as soon as a field has no comma after it. In the new form the rest is simply empty, so the next pass reads an empty field, `readNumber` returns nothing, and the loop breaks there. For "10,0,0,1,19", `count` is 5 in both cases, `port` becomes 0, and the reply is refused as `NoPassiveAddress`.

The good case needs the same care. From "( 10, 0,0,1, 19,137)" the stripped fields are 10, 0, 0, 1, 19 and 137, and the port is 19*256+137, which is 5001. A field of "256" passes the three-digit limit but exceeds 255, and a field of "0010" exceeds three digits, so both stop the loop now and afterwards. The `fields` array and `port` can remain plain `int`, which is why `readNumber` returns `int` rather than an unsigned type.

For EPSV I separate the shape from the number. `extendedPassiveDigits` finds the brackets, checks the four delimiters and returns the text between the third and the last, or an empty text when the shape is wrong. An empty text is already no port for `readPort`, so a wrong shape and a wrong number lead to the same refusal without a second flag.

The present EPSV code also bounds the bracketed text at nine bytes, which is its way of allowing at most five digits. I keep the lower bound of five bytes, because the delimiter checks and the `substr` depend on it, and leave the upper one to `readPort`. "|||6446|" is 8 bytes and yields "6446" and port 6446. "|||123456|" is 10 bytes: today the size check rejects it, and in the new form `readPort` rejects its six digits. The reply is refused as `NoExtendedPassivePort` in both cases.

The MLST facts sit four levels deep inside the feature loop, so I move them into `readMlstFacts`, where the example in the comment can sit beside the code it describes. The order of steps stays: strip, drop a trailing "*", skip an empty name, convert to lower case, then store. A lone "*" therefore still adds nothing, and neither does the empty piece between two semicolons. I leave the keyword handling just above alone, because it does not repeat any of these steps.

The three reply readers that fail all construct an `FtpFailure` with an empty subject and the reply passed through `EscapeControls`. `refuseReply` does this in one place, so the escaping cannot be forgotten by a future reader. It is marked `[[noreturn]]`, which matters for `ParseFolderReply`: that function returns a string and ends in this call, and without the attribute a compiler could warn about a missing return value.

I considered `std::from_chars` instead of `readNumber`. It handles overflow, but each caller would still have to check that the whole text was consumed, and the digit limits would have to be kept separately, because a PASV field of "0010" is refused today and must remain so. I also decided against a general tokenizer class, since two callers that cut at one character do not justify it. All the helpers stay in the unnamed namespace, so no declaration that callers rely on has to change.

Tests should pin the edges where the forms differed. The existing tests already expect port 21 from "227 =(10,0,0,1,0,21)." and 65535 from "229 ok (!!!65535!).", and both must still hold. Useful additions would be a six-digit EPSV port, a PASV reply with five fields, a field of 256, a field with four digits, and an MLST line with an empty piece and a lone "*". Each refusal should also be checked for its `FtpFailureKind` and its escaped detail, because those are what a caller can observe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/text_util.h"
@@ -17,20 +18,36 @@
 
 namespace {
 
-// A port written in a host text: 1 to 65535, digits only.
+// The number digits spells, or nothing when digits is empty, longer than maxDigits, holds
+// anything but ASCII digits, or spells a number above limit.
+std::optional<int> readNumber(std::string_view digits, std::size_t maxDigits, int limit) {
+    // The length is checked before anything is summed. No caller allows more than five digits,
+    // which keeps the sum below 100000, so it cannot overflow.
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// A port from 1 to 65535: "8080" gives 8080, while "", "0", "65536" and "80a" give nothing.
+std::optional<unsigned short> readPort(std::string_view digits) {
+    const std::optional<int> value = readNumber(digits, 5, 65535);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return static_cast<unsigned short>(*value);
+}
+
+// A port written in a host text; the failure names the whole text as typed.
 unsigned short parsePort(std::string_view digits, const std::string& hostText) {
-    // Digits are summed even after a non-digit is seen, and the result is then discarded. At most
-    // five digits keep the sum below 100000, so it cannot overflow: "8080" gives 8080, while "",
-    // "0", "65536" and "80a" are refused.
-    unsigned long value = 0;
-    bool valid = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) {
-        valid = valid && IsAsciiDigit(c);
-        value = value * 10 + unsigned(c - '0');
-    }
-    if (!valid || value < 1 || value > 65535)
+    const std::optional<unsigned short> port = readPort(digits);
+    if (!port)
         throw EIdException(FtpFailure{FtpFailureKind::InvalidPort, hostText});
-    return static_cast<unsigned short>(value);
+    return *port;
 }
 
 // Calls take(begin, end) for each line of listing bytes that is not empty.
@@ -46,6 +63,61 @@
         if (lineEnd > position)
             take(position, lineEnd);
         position = lineEnd + 1;
+    }
+}
+
+// Refuses a reply that lacks what kind names, quoting it with control characters escaped.
+[[noreturn]] void refuseReply(FtpFailureKind kind, const std::string& reply) {
+    throw EIdException(FtpFailure{kind, {}, EscapeControls(reply)});
+}
+
+// Cuts the text before the first separator off rest, and the separator with it, and returns that
+// text stripped. Without a separator it is all of rest, which is then left empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = StrippedLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The text in the place of the port in an EPSV reply line, not yet checked to be digits. Empty
+// when the line does not hold three delimiters, a text and a closing delimiter in brackets.
+std::string_view extendedPassiveDigits(std::string_view line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    // The ")" is searched from the "(", so an earlier ")" in the line is passed over.
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    if (inside.size() < 5)
+        return {};
+    const char delimiter = inside[0];
+    if (delimiter <= ' ' || delimiter >= 0x7f || IsAsciiDigit(delimiter))
+        return {};
+    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter)
+        return {};
+    // "|||6446|" is 8 bytes, and its digits run from index 3 up to the last byte: "6446".
+    return inside.substr(3, inside.size() - 4);
+}
+
+// Adds the facts of an MLST feature line. For "type*;size*;modify*;perm", mlstFacts becomes type,
+// size, modify and perm, and mlstDefaultFacts type, size and modify. An empty piece, such as
+// after a trailing ";", is skipped.
+void readMlstFacts(std::string_view facts, FtpFeatures& features) {
+    while (!facts.empty()) {
+        std::string fact(takeField(facts, ';'));
+        const bool sent = !fact.empty() && fact.back() == '*';
+        if (sent)
+            fact.pop_back();
+        if (fact.empty())
+            continue;
+        for (char& c : fact)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (sent)
+            features.mlstDefaultFacts.push_back(fact);
+        features.mlstFacts.push_back(std::move(fact));
     }
 }
 
@@ -116,26 +188,18 @@
     // Fields are split at commas and stripped, so "( 10, 0,0,1, 19,137)" still reads. Anything
     // after the sixth field is ignored.
     while (count < 6) {
-        const std::size_t comma = address.find(',');
-        const std::string_view field = StrippedLine(address.substr(0, comma));
-        // At most three digits: a longer field would overflow before it could be refused.
-        if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), IsAsciiDigit))
+        // Each field is one byte, written with at most three digits. Past the last field the
+        // address is empty, which is no number either.
+        const std::optional<int> value = readNumber(takeField(address, ','), 3, 255);
+        if (!value)
             break;
-        int value = 0;
-        for (char c : field)
-            value = value * 10 + (c - '0');
-        if (value > 255)
-            break;
-        fields[count++] = value;
-        if (comma == std::string_view::npos)
-            break;
-        address.remove_prefix(comma + 1);
+        fields[count++] = *value;
     }
     // For "(192,168,1,2,19,137)" the port is 19*256+137 = 5001. Fewer than six fields is refused
     // the same way as port 0.
     const int port = count == 6 ? fields[4] * 256 + fields[5] : 0;
     if (port == 0)
-        throw EIdException(FtpFailure{FtpFailureKind::NoPassiveAddress, {}, EscapeControls(reply)});
+        refuseReply(FtpFailureKind::NoPassiveAddress, reply);
     PassiveAddress result;
     result.host = std::to_string(fields[0]) + '.' + std::to_string(fields[1]) + '.' +
                   std::to_string(fields[2]) + '.' + std::to_string(fields[3]);
@@ -145,31 +209,11 @@
 
 unsigned short ParseExtendedPassivePort(const std::string& reply) {
     const std::string_view line = StrippedLine(reply);
-    const std::size_t open = line.find('(');
-    // The ")" is searched from the "(", so an earlier ")" in the line is passed over.
-    const std::size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
-    unsigned long port = 0;
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        const std::string_view inside = line.substr(open + 1, close - open - 1);
-        // The text holds three delimiters, one to five digits and a closing delimiter. "|||6446|"
-        // is 8 bytes, and its digits run from index 3 up to the last byte: "6446".
-        if (inside.size() >= 5 && inside.size() <= 9) {
-            const char delimiter = inside[0];
-            const std::string_view digits = inside.substr(3, inside.size() - 4);
-            const bool valid = delimiter > ' ' && delimiter < 0x7f && !IsAsciiDigit(delimiter) &&
-                               inside[1] == delimiter && inside[2] == delimiter &&
-                               inside.back() == delimiter &&
-                               std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
-            // A wrong shape resets port to 0 at each step, so it is refused below; "99999" is
-            // refused as above 65535.
-            for (char c : digits)
-                port = valid ? port * 10 + unsigned(c - '0') : 0;
-        }
-    }
-    if (port == 0 || port > 65535)
-        throw EIdException(
-            FtpFailure{FtpFailureKind::NoExtendedPassivePort, {}, EscapeControls(reply)});
-    return static_cast<unsigned short>(port);
+    // A wrong shape gives no digits, so it is refused like a port that is out of range.
+    const std::optional<unsigned short> port = readPort(extendedPassiveDigits(line));
+    if (!port)
+        refuseReply(FtpFailureKind::NoExtendedPassivePort, reply);
+    return *port;
 }
 
 bool FtpFeatures::Mlsd() const {
@@ -217,25 +261,7 @@
         } else if (keyword == "EPSV") {
             features.epsv = true;
         } else if (keyword == "MLST" && blank != std::string_view::npos) {
-            // For "MLST type*;size*;modify*;perm", mlstFacts becomes type, size, modify and perm,
-            // and mlstDefaultFacts type, size and modify. An empty piece, such as after a trailing
-            // ";", is skipped.
-            std::string_view facts = line.substr(blank + 1);
-            while (!facts.empty()) {
-                const std::size_t end = facts.find(';');
-                std::string fact(StrippedLine(facts.substr(0, end)));
-                facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
-                const bool sent = !fact.empty() && fact.back() == '*';
-                if (sent)
-                    fact.pop_back();
-                if (fact.empty())
-                    continue;
-                for (char& c : fact)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (sent)
-                    features.mlstDefaultFacts.push_back(fact);
-                features.mlstFacts.push_back(std::move(fact));
-            }
+            readMlstFacts(line.substr(blank + 1), features);
         }
     }
     return features;
@@ -259,5 +285,5 @@
         }
     }
     // Reached when there is no quote, or when the line ends before the closing quote.
-    throw EIdException(FtpFailure{FtpFailureKind::NoFolderInReply, {}, EscapeControls(line)});
-}
+    refuseReply(FtpFailureKind::NoFolderInReply, line);
+}
